The tests for TempFile::Open try too few of the starting states that its contract covers. Creation is checked under umask 0, leftover reuse from mode 0644, and link refusal against an existing file and a missing one. Please also cover common umasks, leftovers with other permissions, including one that is already private, links to a directory or to another link, and a FIFO that a process is already reading. A leftover should be seen to be empty as soon as Open returns. A failure should say which umask or mode was in use. Open itself must not change.

The contract of TempFile::Open is stated in general terms: the file is private, a leftover of this user is emptied and reset to 0600, and several kinds of file are refused. The present tests check most of these promises from a single starting state. An Open that handles that one state and mishandles a neighbouring one would pass. I want the tests to start from more of the states that the contract describes, without any change to Open.

The leftover test shows the gap most clearly. It writes a longer old text, sets mode 0644 and expects 0600 at the end. Suppose Open cleared the group and other bits instead of setting 0600 outright. From 0644 that gives 0600, so the present lines pass. From 0755 it gives 0700, which a comparison with 0600 rejects. With 0755 among the starting modes, the test tells the two behaviours apart.

I therefore loop over 0644, 0666, 0620, 0755 and 0600. Mode 0666 opens the leftover to everybody, and 0620 grants only group write beyond the owner's bits. Mode 0600 covers a file that is already private, where an Open that skipped the mode reset would still have to empty the file. All five modes leave the owner read and write access. A leftover that its owner cannot write might fail at the open call for an ordinary user but succeed for root, and that is a separate question I do not want to mix in.

The same loop can sharpen the emptiness check. Today the file is read only after Write and Close, so the test shows that the final text is "new" but not when the old text disappears. Reading the path right after Open and expecting an empty string ties the truncation to Open. It would catch a version that cut the file to length on closing. I also check the result of chmod, because a failed chmod would make the loop test a mode other than the one it names, and I check the result of Close as the creation test already does.

For creation, umask 0 stays the most demanding mask, because it hides nothing that Open requests. If Open asked for 0644, mask 0 would give 0644 and the test would fail, whereas mask 077 would give 0600 and hide the mistake. So I keep 0 as the first value and do not replace it. The masks 022 and 077 are common in practice, and 0177 clears every permission bit outside 0600. With them, the test exercises creation, writing and reading back under settings that users really have.

I leave out masks that clear the owner's read or write bit. Under mask 0777, a file created with a requested mode of 0600 ends up with mode 0 unless Open sets the mode again afterwards. Whether it does has to be checked in Open's body, and a test should not guess at it. With the four masks I use, requesting 0600 gives 0600 by the normal umask rule.

Each mask needs its own path. If the loop reused one name, only the first round would create a file, and the later rounds would exercise leftover reuse under the name of creation. Starting the pid argument at 99 and increasing it per round gives sk99, sk100 and so on, so TempFilePath still builds the name. The old umask is restored right after Open and before the first assertion, as it is now, so a failing ASSERT_TRUE cannot leave a strange mask behind for later tests.

With loops, a failure has to say which round it belongs to. SCOPED_TRACE does that, but std::to_string would print 0755 as 493, which nobody recognises as a mode. A small Octal helper built on std::ostringstream, with std::oct and std::showbase, gives "0755" and "022", and plain "0" for zero. It needs the sstream header. I prefer one test with a trace over parameterized tests, because the surrounding tests already loop over cases in this way.

The symbolic link test now uses a link to an existing file and a dangling one. I add a link to another link and a link to a directory. The intermediate link leads to the file holding "keep me", so an Open that followed the chain would reach that same file, and the comment's promise that it keeps its text and mode then covers this route too. The path variable moves in front of the loop, since every round uses the same name and unlinks it first.

The directory link is a weaker case, and I should be honest about that. Even an Open that followed links would fail there, because a directory cannot be opened for writing. Its worth lies in the refusal itself and in the link staying a link, for example if Open were ever rewritten to replace an occupied name. It costs one mkdir and one more element in the list.

The FIFO case is where I expect the most new coverage. A non-blocking open of a FIFO for writing fails by itself with ENXIO when nobody reads from it. If Open works that way, which is likely because it must not hang, a FIFO without a reader never reaches a check of the file type. Once a reader holds the other end, the same open succeeds, and only an explicit test for a regular file can refuse it. This deserves its own test, because it needs a reader that stays open during the call.

In that test the reader is opened with O_RDONLY and O_NONBLOCK, so opening it does not wait for a writer. FileDescriptor, which arrives through the TempFile header, owns it and closes it on every exit. After the refusal I expect errno to be set and fd() to be -1. I then read one byte and expect 0, which is end of file: no writer remains and nothing was written. If the refused descriptor had leaked, the read would return -1 with EAGAIN instead. I do not pin a particular errno value, because the contract only promises that errno is set.

The opening comment should follow the wider coverage, so it now says that links are refused whatever they point at and that FIFOs are refused with or without a reader. The starting values that were tested before all remain: umask 0, mode 0644, the existing target and the dangling one. Nothing is loosened, and the new expectations come from what the TempFile header promises and from ordinary POSIX behaviour.

@@ -2,8 +2,8 @@
  * Checks that TempFilePath joins the directory with "sk" and the pid, and that TempFile::Open
  * yields a file only this user can read and write. Open creates the file with mode 0600 whatever
  * the umask. It empties and reuses a leftover regular file of this user, resetting its mode to
- * 0600. It refuses symbolic links, directories, FIFOs, hard-linked files and files of other users,
- * returning false with errno set.
+ * 0600. It refuses symbolic links, whatever they point at, directories, FIFOs with or without a
+ * reader, hard-linked files and files of other users, returning false with errno set.
  */
 #include "tools/temp_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,6 +29,13 @@
   return st.st_mode;
 }
 
+// A mode or umask the way chmod and umask take it, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
 TEST(TempFile, PathFromDirectoryAndPid) {
   EXPECT_EQ(TempFilePath("/tmp", 4321), "/tmp/sk4321");
   EXPECT_EQ(TempFilePath("/var/tmp/a b", 7), "/var/tmp/a b/sk7");
@@ -35,33 +43,42 @@
 
 TEST(TempFile, CreatedPrivateWhateverTheUmask) {
   TempDir dir;
-  std::string path = TempFilePath(dir.path(), 99);
+  pid_t pid = 99;
   // With umask 0 nothing masks the requested mode, so a 0600 result shows Open asks for exactly
-  // that.
-  mode_t old = umask(0);
-  TempFile file;
-  bool opened = file.Open(path);
-  umask(old);
-  ASSERT_TRUE(opened) << std::strerror(errno);
-  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-  EXPECT_TRUE(file.Write("hello\n", 6));
-  EXPECT_TRUE(file.Close());
-  EXPECT_EQ(ReadFile(path), "hello\n");
+  // that. 022 and 077 are common masks, and 0177 clears every permission bit outside 0600.
+  for (mode_t mask : {0u, 022u, 077u, 0177u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    // A new name each time, so that Open creates the file rather than reusing the last one.
+    std::string path = TempFilePath(dir.path(), pid++);
+    mode_t old = umask(mask);
+    TempFile file;
+    bool opened = file.Open(path);
+    umask(old);
+    ASSERT_TRUE(opened) << std::strerror(errno);
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_TRUE(file.Write("hello\n", 6));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "hello\n");
+  }
 }
 
 TEST(TempFile, LeftoverOwnFileIsReusedEmptyAndPrivate) {
   TempDir dir;
   std::string path = dir / "sk1";
-  // The longer old text and the mode 0644 let the test show that Open truncates the file and
-  // resets its mode.
-  WriteFile(path, "old contents that are longer");
-  chmod(path.c_str(), 0644);
-  TempFile file;
-  ASSERT_TRUE(file.Open(path)) << std::strerror(errno);
-  EXPECT_TRUE(file.Write("new", 3));
-  file.Close();
-  EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  // The longer old text and the modes wider than 0600 let the test show that Open truncates the
+  // file and resets its mode. A leftover that is already private must be emptied as well.
+  for (mode_t mode : {0644u, 0666u, 0620u, 0755u, 0600u}) {
+    SCOPED_TRACE("leftover mode " + Octal(mode));
+    WriteFile(path, "old contents that are longer");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    TempFile file;
+    ASSERT_TRUE(file.Open(path)) << std::strerror(errno);
+    EXPECT_EQ(ReadFile(path), "");  // emptied by Open, not only by a later write or close
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  }
 }
 
 TEST(TempFile, SymbolicLinkIsNeverFollowed) {
@@ -70,10 +87,15 @@
   WriteFile(target, "keep me");
   chmod(target.c_str(), 0644);
   std::string dangling = dir / "not-there";
-  // Both a link to an existing file and a dangling one fail. The link stays a link, the target
-  // keeps its text and mode, and no file appears at the dangling target.
-  for (const std::string& to : {target, dangling}) {
-    std::string path = dir / "sk2";
+  std::string chain = dir / "chain";
+  ASSERT_EQ(symlink(target.c_str(), chain.c_str()), 0);
+  std::string folder = dir / "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::string path = dir / "sk2";
+  // Links to an existing file, to nothing, to another link and to a directory all fail. The link
+  // stays a link, the target file keeps its text and mode, and no file appears at the dangling
+  // target.
+  for (const std::string& to : {target, dangling, chain, folder}) {
     unlink(path.c_str());
     ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
     TempFile file;
@@ -108,6 +130,25 @@
   EXPECT_EQ(ReadFile(other), "linked data");
 }
 
+TEST(TempFile, FifoWithAReaderIsRefused) {
+  TempDir dir;
+  std::string fifo = dir / "sk7";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+  // only a check of the file type can refuse the FIFO.
+  FileDescriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  TempFile file;
+  errno = 0;
+  EXPECT_FALSE(file.Open(fifo));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(file.fd(), -1);
+  // End of file means that nothing was written and no writer is left; a leaked descriptor would
+  // give -1 with EAGAIN.
+  char byte = 0;
+  EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+}
+
 TEST(TempFile, AnotherUsersFileIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   TempDir dir;
